When a search pattern is wrong or its search runs into PCRE2's limits, the reason mixes two languages. The sentence is Russian, but the part that says what is actually wrong is PCRE2's English text, such as "missing closing parenthesis". A user who reads only Russian learns where the mistake is but not what it is.

For the common pattern mistakes and for exceeded limits, the reason should also say in Russian what went wrong. PCRE2's own wording must stay in the message, unchanged and in its present place, and errors without a Russian explanation should read as they do today.

Three places turn a PCRE2 error code into a reason for the user. The constructor throws when the pattern does not compile, and `find` throws in two forms: one for the four limit codes and one for any other negative result. All three build a Russian sentence and put `pcre2Message` into it, which returns the library's text. That text is English, so the most useful part of the reason is the part a Russian reader may not understand.

The position is already handled well. The constructor computes `where` as either "в самом начале" or "после знака" with a column counted in characters. What is missing is the meaning of the error. Knowing that something is wrong after character 4 helps little if the explanation after the colon is in another language, particularly for someone who writes a pattern only now and then.

The cure that first comes to mind is to replace the English text with a Russian one. I decide against it, because PCRE2's wording is precise, can be looked up in its documentation, and may be what a test or a reader of a log searches for. I therefore keep the present message whole and put the Russian explanation after it, separated by a dash. Any message produced today remains the beginning of the new one.

For the same reason I do not build the explanation into `pcre2Message`. The limit message puts that function's result in brackets, so a longer result would push the explanation inside them and change the bracketed text. A separate helper, `usersWords`, returns either a dash followed by the words or an empty string. Each of the three throws appends it at the very end, after the closing bracket where there is one.

The words themselves are data, so a table of code and text fits better than a chain of conditions, and it can sit beside the limit constants at the top. One table serves both kinds of failure, because PCRE2 gives compile errors positive numbers and match errors negative ones, so the codes cannot collide. I use the library's named constants rather than bare numbers, so an entry says which error it explains. A linear search is enough, since it runs only when a failure is about to be thrown.

PCRE2 has many more errors than are worth translating. I cover the ones a person typing a pattern is likely to meet: unclosed or surplus brackets, a repetition with nothing to repeat, reversed ranges, unknown escapes, missing groups, clashing names and the like. For matching I cover all four limit codes, plus exhausted memory and recursion that makes no progress. A code outside the table gets an empty string, so its message stays exactly as it is now. That is better than a vague general phrase, which would add length without information.

Take the pattern `(abc`. PCRE2 reports a missing closing parenthesis at the end of the text, so the reason today is "в регулярном выражении ошибка после знака 4: missing closing parenthesis". With the explanation it continues with " — не закрыта круглая скобка (". The system text passed to `Failure` is still "pcre2_compile" in both cases.

For a search that returns `PCRE2_ERROR_MATCHLIMIT`, the reason today is "поиск по регулярному выражению превысил пределы PCRE2 (match limit exceeded)". The same sentence now goes on with " — выражение перебирает слишком много вариантов, сделайте его проще". This is where the explanation helps most, because the pattern is valid and the user has to understand that its shape is the trouble. The advice stays general, since the code alone does not reveal which repetition is to blame.

Some wordings need care, because one code covers several situations. `PCRE2_ERROR_CODE_POINT_TOO_BIG` arises for `\x{410}` in a single-byte code page, but in UTF-8 only for values beyond Unicode, so the words speak of what the file's encoding allows. The lookbehind entry says that the length is not fixed in advance and avoids promising which lengths are accepted, because that probably differs between PCRE2 versions. Backslashes in the table have to be doubled in the literals so that the user sees a single one.

The conditions that choose between the throws do not change, and neither does the kind of failure: each one still uses the `Failure` constructor that takes a reason and a system text. A test should check that the reason for `(abc` still contains the whole present message and ends with the Russian words. It should do the same for one limit failure, where the text in brackets must be untouched. A third case should take an error outside the table, such as a malformed `\p` sequence, and check that nothing follows PCRE2's own text.

@@ -22,6 +22,43 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStack = std::size_t{1} << 20;   // deep enough for nested groups on long lines
 
+// What PCRE2's errors mean in the user's words: the mistakes a person typing a pattern is likely
+// to make (positive codes, from compiling) and the ways a search gives up (negative codes, from
+// matching). An error that is not here is told by PCRE2's own text alone.
+struct ErrorWords {
+    int code;
+    const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {PCRE2_ERROR_END_BACKSLASH, "выражение кончается знаком \\, после него нужен ещё один знак"},
+    {PCRE2_ERROR_UNKNOWN_ESCAPE, "после \\ стоит знак, который с ним ничего не означает"},
+    {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "в фигурных скобках {} первое число больше второго"},
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "в фигурных скобках {} слишком большое число"},
+    {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "не закрыта квадратная скобка ["},
+    {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, "такое сочетание с \\ не годится внутри []"},
+    {PCRE2_ERROR_CLASS_RANGE_ORDER, "внутри [] начало диапазона стоит позже его конца"},
+    {PCRE2_ERROR_QUANTIFIER_INVALID, "знаку повторения нечего повторять"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "после (? стоит неизвестный знак"},
+    {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "класс вида [:alpha:] пишут внутри ещё одних скобок []"},
+    {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, "не закрыта круглая скобка ("},
+    {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "ссылка на группу, которой в выражении нет"},
+    {PCRE2_ERROR_MISSING_COMMENT_CLOSING, "примечание (?# не закрыто скобкой )"},
+    {PCRE2_ERROR_HEAP_FAILED, "не хватило памяти"},
+    {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "лишняя закрывающая скобка )"},
+    {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, "длина просмотра назад (?<= или (?<! не определена заранее"},
+    {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "неизвестное имя класса между [: и :]"},
+    {PCRE2_ERROR_CODE_POINT_TOO_BIG, "код знака больше, чем допускает кодировка файла"},
+    {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "две группы названы одним именем"},
+    {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "имя группы не может начинаться с цифры"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "неизвестное свойство после \\p или \\P"},
+    {PCRE2_ERROR_MATCHLIMIT, "выражение перебирает слишком много вариантов, сделайте его проще"},
+    {PCRE2_ERROR_DEPTHLIMIT, "перебор вариантов зашёл слишком глубоко, сделайте выражение проще"},
+    {PCRE2_ERROR_HEAPLIMIT, "перебору вариантов не хватило отведённой памяти, сделайте выражение проще"},
+    {PCRE2_ERROR_JIT_STACKLIMIT, "перебору вариантов не хватило отведённого стека, сделайте выражение проще"},
+    {PCRE2_ERROR_NOMEMORY, "не хватило памяти"},
+    {PCRE2_ERROR_RECURSELOOP, "рекурсия в выражении не продвигается по строке"},
+};
+
 // The layout of PCRE2's character tables, as pcre2_maketables writes them (pcre2api, "Locale support").
 constexpr std::size_t kLowerCase = 0, kFlipCase = 256, kClassBits = 512, kTypes = 832, kTablesLength = 1088;
 constexpr std::size_t kUpperBits = 96, kLowerBits = 128, kWordBits = 160, kGraphBits = 192, kPrintBits = 224;
@@ -85,6 +122,15 @@
     if (pcre2_get_error_message(code, text.data(), text.size()) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(text.data());
+}
+
+// The user's words for an error, to stand after PCRE2's own text; empty for an error without them.
+std::string usersWords(int code)
+{
+    for (const ErrorWords& error : kErrorWords)
+        if (error.code == code)
+            return std::string(" — ") + error.words;
+    return {};
 }
 
 } // namespace
@@ -131,7 +177,8 @@
         const std::int64_t column = TextLength(text.substr(0, std::min<std::size_t>(offset, text.size())),
                                                    convention.characters);
         const std::string where = column == 0 ? "в самом начале" : "после знака " + std::to_string(column);
-        throw Failure("в регулярном выражении ошибка " + where + ": " + pcre2Message(error), "pcre2_compile");
+        throw Failure("в регулярном выражении ошибка " + where + ": " + pcre2Message(error) + usersWords(error),
+                      "pcre2_compile");
     }
     // Where the machine has no JIT, PCRE2 interprets.
     code_->compiled = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
@@ -176,9 +223,11 @@
     if (result < 0) {
         if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT
             || result == PCRE2_ERROR_JIT_STACKLIMIT)
-            throw Failure("поиск по регулярному выражению превысил пределы PCRE2 (" + pcre2Message(result) + ")",
+            throw Failure("поиск по регулярному выражению превысил пределы PCRE2 (" + pcre2Message(result) + ")"
+                              + usersWords(result),
                           "pcre2_match");
-        throw Failure("поиск по регулярному выражению не удался: " + pcre2Message(result), "pcre2_match");
+        throw Failure("поиск по регулярному выражению не удался: " + pcre2Message(result) + usersWords(result),
+                      "pcre2_match");
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(code_->data);
     PatternMatch match;
